When a number text does not fit the type it is converted to, the caller gets a bare Overflow. The error does not say which number was refused or what range the target accepts. With many values converted in one go, finding the bad one is guesswork. Overflow errors raised while reading a number text as an integer, Single, Double, Currency or Decimal should carry a context that names the number and the accepted range. A hexadecimal or octal literal beyond 32 bits should be reported as such. Error number, source, description and accepted values must stay the same.

The functions that turn a scanned NumberText into a value all refuse in the same way: they call RaiseOverflow() without an argument. At each of those calls the function holds the number it read and knows, directly or indirectly, the limits of its target. None of that reaches the error, because the call has no way to pass it on. Whoever catches the error learns that something overflowed and nothing else.

The error class already has a place for the missing information. RaiseRuntimeError takes a context string as its second parameter, and Error documents the context as saying where the error lies, with what() joining the description and the context. So I need no new error number and no new exception type. The classic description of Overflow can also stay as it is, which matters to code that compares it.

The main obstacle is SignedFromNumber, which serves both the integer conversions and Currency. It sees min and max only as scaled 64-bit values, and for Currency those are the amounts times 10,000. If it raised the error itself, a Currency overflow would quote bounds that no user recognises. I therefore let it return an optional that is empty outside min..max, and each of its two callers raises with bounds in its own units. RoundedMagnitude already reports failure in that way, so the style is familiar here.

IntegralFromNumber then writes its min and max with AppendIntegerText, and CurrencyFromNumber writes its bounds with AppendCurrencyText. Because the bounds come from the same constants that decide the refusal, the message cannot drift away from the check. An alternative is to name the target type, as in "does not fit Integer", but IntegralFromNumber receives only two numbers and does not know which type its caller wants. Bounds work for every target, so I use them throughout.

For the floating-point targets the bounds are the negated maximum and the maximum of Float, taken from std::numeric_limits. For Decimal they come from kDecimalMagnitudeLimit, which is also the limit passed to RoundedMagnitude in the scale loop. Two small helpers build these texts, since each is needed at two refusals or more. The texts are built only once a number has been refused, so a successful conversion does no additional string work.

Radix literals need separate treatment. FloatingFromNumber and DecimalFromNumber refuse an "&H" or "&O" literal whose radix_value is not in the 32-bit range, although such a value is well inside the range of a Double or a Decimal. A context saying that it lies outside the bounds of Double would simply be false. RaiseOutOfRange therefore checks this case first and gives the context "an &H or &O literal beyond 32 bits", whatever the target is.

The scanner keeps no source text for a radix literal, only radix_value, and for very large literals that value is probably saturated, so quoting it would mislead. That is a further reason to state the 32-bit limit without a number. A literal within 32 bits that is too large for a narrower integer is different, because its value is exact. QuotedNumber writes that value in decimal, which is also the notation of the bounds beside it.

For ordinary texts I quote the sign and unsigned_text. This is closer to what the user wrote than a reformatted value would be, and a number that has just overflowed often cannot be reformatted at all. A leading plus sign is lost, since NumberText records only whether the number is negative, and I accept that. A number text can also be arbitrarily long, so a text of more than 48 characters is shortened to its first 32 and last 16 characters with "..." between them. Keeping the end matters because an exponent stands there, and it may be the very reason for the overflow.

Take "40000" read through IntegralFromNumber with the bounds -32768 and 32767. At present RoundedMagnitude gives nothing for the limit 32767, and SignedFromNumber calls RaiseOverflow() with neither the number nor the bounds. With the change SignedFromNumber returns an empty optional, and IntegralFromNumber raises the same error number with the context "40000 is outside -32768 to 32767". The text "32767" still yields 32767.

Take "&H1FFFFFFFF" read as a Double. Its value is 8589934591, which std::in_range<std::int32_t> rejects, so the present code raises the uninformative Overflow. Afterwards it still raises Overflow, now with the context about a literal beyond 32 bits. The user can see that the notation is the obstacle, and that writing the number in decimal is the way out.

Rounding could make the wording look odd, so I check it. With the bounds 0 and 255, the text "255.5" rounds half to even to 256 and is refused, and "255.5 is outside 0 to 255" is true of the text as written. The same holds for "-0.6", which rounds to a magnitude of 1 while the limit for negative numbers is 0. A text such as "-0.4" rounds to zero and is still accepted.

The conditions that lead to a refusal do not move. In FloatingFromNumber a result out of range still counts as an overflow only when the number has integer digits, and a tiny value still becomes zero. In DecimalFromNumber the check for more than 29 integer digits and the retreat to scale 0 remain, and only the raising call differs. RaiseOverflow itself stays, because the conversion from a Decimal to a float, which reads no NumberText, probably still uses it.

Callers in the conversion code pass the scanned number straight into these functions and use the result, so the signatures and returned values suit them unchanged. TryGet catches whatever is raised and returns nothing, so it behaves as before. The visible difference is that Context() is no longer empty for these overflows, and what() grows with it. Any test that compares the whole what() text of such an overflow still has to be checked.

Tests should pin down the number and the context together. I would cover an integer just beyond each bound, a Currency text whose context shows bounds with four decimals, "1E400" as a Double, "1E39" as a Single and a 30-digit Decimal. I would add one literal beyond 32 bits for both a floating-point and an integer target, and one literal within 32 bits that exceeds the 16-bit bounds. A text longer than 48 characters with an exponent should show that both ends survive the shortening, and the values exactly at the bounds should still convert.

@@ -295,10 +295,63 @@
   return digits.IntegerCount() - first + number.exponent;
 }
 
+// An error context quotes a number text whole up to kQuotedHead + kQuotedTail characters, and
+// only its start and its end, where an exponent stands, beyond that.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 16;
+
+// The number as an error context shows it. Of an "&H" / "&O" literal only the value is known,
+// so that is written in decimal.
+std::string QuotedNumber(const NumberText& number) {
+  std::string quoted;
+  if (number.radix) {
+    AppendIntegerText(quoted, number.radix_value);
+    return quoted;
+  }
+  if (number.negative) quoted += '-';
+  const std::string_view text = number.unsigned_text;
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    quoted += text;
+    return quoted;
+  }
+  quoted += text.substr(0, kQuotedHead);
+  quoted += "...";
+  quoted += text.substr(text.size() - kQuotedTail);
+  return quoted;
+}
+
+// Raises Overflow with the number and the bounds it lies outside of as the context. A radix
+// literal beyond 32 bits is refused whatever the bounds are, so its context says that instead.
+[[noreturn]] void RaiseOutOfRange(const NumberText& number, std::string_view lowest,
+                                  std::string_view highest) {
+  if (number.radix && !std::in_range<std::int32_t>(number.radix_value)) {
+    RaiseRuntimeError(err::kOverflow, "an &H or &O literal beyond 32 bits");
+  }
+  std::string context = QuotedNumber(number);
+  context += " is outside ";
+  context += lowest;
+  context += " to ";
+  context += highest;
+  RaiseRuntimeError(err::kOverflow, std::move(context));
+}
+
+template <class Float>
+[[noreturn]] void RaiseFloatingOverflow(const NumberText& number) {
+  std::string highest;
+  AppendFloatingText(highest, std::numeric_limits<Float>::max(), 0);
+  RaiseOutOfRange(number, '-' + highest, highest);
+}
+
+[[noreturn]] void RaiseDecimalOverflow(const NumberText& number) {
+  std::string highest;
+  AppendDecimalText(highest, DecimalFromExact(ExactNumber{kDecimalMagnitudeLimit, 0, false}));
+  RaiseOutOfRange(number, '-' + highest, highest);
+}
+
 template <class Float>
 Float FloatingFromNumber(const NumberText& number) {
   if (number.radix) {
-    if (!std::in_range<std::int32_t>(number.radix_value)) RaiseOverflow();
+    if (!std::in_range<std::int32_t>(number.radix_value)) RaiseFloatingOverflow<Float>(number);
     return static_cast<Float>(number.radix_value);
   }
   Float value = 0;
@@ -306,17 +359,19 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large, or so small that it is zero.
-    if (IntegerDigitsOf(number).value_or(0) > 0) RaiseOverflow();
+    if (IntegerDigitsOf(number).value_or(0) > 0) RaiseFloatingOverflow<Float>(number);
     value = 0;
   }
   return number.negative ? -value : value;
 }
 
-// number * 10^scale rounded half to even, raising Overflow outside min..max (min <= 0).
-std::int64_t SignedFromNumber(const NumberText& number, int scale, std::int64_t min, std::int64_t max) {
+// number * 10^scale rounded half to even, or nothing outside min..max (min <= 0). The callers
+// raise the Overflow, as only they know the bounds in the unit of the number.
+std::optional<std::int64_t> SignedFromNumber(const NumberText& number, int scale, std::int64_t min,
+                                             std::int64_t max) noexcept {
   const UInt128 limit = number.negative ? ExactFromInteger(min).magnitude : static_cast<UInt128>(max);
   const auto magnitude = RoundedMagnitude(number, scale, limit);
-  if (!magnitude) RaiseOverflow();
+  if (!magnitude) return std::nullopt;
   const auto bits = static_cast<std::uint64_t>(*magnitude);
   return static_cast<std::int64_t>(number.negative ? 0 - bits : bits);
 }
@@ -414,23 +469,39 @@
 }
 
 std::int64_t IntegralFromNumber(const NumberText& number, std::int64_t min, std::int64_t max) {
-  return SignedFromNumber(number, 0, min, max);
+  const auto value = SignedFromNumber(number, 0, min, max);
+  if (!value) {
+    std::string lowest;
+    std::string highest;
+    AppendIntegerText(lowest, min);
+    AppendIntegerText(highest, max);
+    RaiseOutOfRange(number, lowest, highest);
+  }
+  return *value;
 }
 
 Currency CurrencyFromNumber(const NumberText& number) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  return Currency::FromScaled(SignedFromNumber(number, 4, kMin, kMax));
+  const auto scaled = SignedFromNumber(number, 4, kMin, kMax);
+  if (!scaled) {
+    std::string lowest;
+    std::string highest;
+    AppendCurrencyText(lowest, Currency::FromScaled(kMin));
+    AppendCurrencyText(highest, Currency::FromScaled(kMax));
+    RaiseOutOfRange(number, lowest, highest);
+  }
+  return Currency::FromScaled(*scaled);
 }
 
 Decimal DecimalFromNumber(const NumberText& number) {
   if (number.radix) {
-    if (!std::in_range<std::int32_t>(number.radix_value)) RaiseOverflow();
+    if (!std::in_range<std::int32_t>(number.radix_value)) RaiseDecimalOverflow(number);
     return DecimalFromExact(ExactFromInteger(number.radix_value));
   }
   const auto integer_digits = IntegerDigitsOf(number);
   if (!integer_digits) return Decimal{};
-  if (*integer_digits > 29) RaiseOverflow();
+  if (*integer_digits > 29) RaiseDecimalOverflow(number);
   // Keep as many fraction digits as the text has, at most 28, and fewer while the
   // mantissa does not fit 96 bits.
   const DigitSequence digits(number);
@@ -440,7 +511,7 @@
     if (const auto magnitude = RoundedMagnitude(number, scale, kDecimalMagnitudeLimit)) {
       return DecimalFromExact(ExactNumber{*magnitude, scale, number.negative});
     }
-    if (scale == 0) RaiseOverflow();
+    if (scale == 0) RaiseDecimalOverflow(number);
   }
 }
 
